The aux sample picture test checks the sample only while it is switched on. Switching it off again is not checked, so objects left in the aux registry, a stale hit object or a picture that still shows the whole sample would go unnoticed. Extend the golden test so that, after the reference picture is taken, it also covers switching the sample off: the registry must be empty, no hit object may remain, and the next frame must look different. The comparison with the reference picture stays as it is.

Today the test renders one frame, saves it as golden_aux_zoo.png, takes the case away with SetCase(nullptr), loads the PNG and compares it with aux_zoo_seed1.png. Between the snapshot and SetCase(nullptr) nothing asks the scene to drop the sample. SetAuxDemo has a second half, though: called with false, it is meant to clear the aux registry. A fault there would leave freed or forgotten objects in a registry that lives as long as the process, and this test would still pass.

The off step belongs in the same test, after the golden snapshot is saved. VxAppScene allows one scene per process because the library's state is process-wide, so a second TEST that opens its own scene could clash with this one when both run in the same process. Placing the new step after SaveSnapshot also means that the reference picture is already on disk before anything is switched off, so aux_zoo_seed1.png does not have to be made again.

The size of GetAuxObjects() alone is not enough for the emptiness check. VxAuxRender keeps textures, billboards, screen lines and texts in vectors of their own, outside that set. A small helper, RegisteredCount, adds up all five containers. If one text stayed behind in GetTexts(), the set could be empty and still RegisteredCount would give 1, and the expectation of 0 would fail. The count is taken straight after SetAuxDemo(false) and before the next RenderFrame, so whatever a frame might do to the registry cannot blur the result.

The hit object needs some preparation. No hit test runs in these lines, so the pointer is probably null already, and checking it after the switch would prove little. I therefore set it to the first object of the set before switching off, guarded by an assertion that the set is not empty. If the clearing forgot it, GetHitObject() would return the address of a freed object, and the check fails. No frame is drawn while that object is the hit object, so its highlight appears in neither picture.

For the picture I considered comparing the frame after switching off with one taken before the sample was switched on. That would be stricter, but it assumes that switching the sample on leaves the camera alone, which still has to be checked. Instead I compare the frame without the sample against the frame with it and require maxDifference to exceed 40, the channel limit that the golden check itself uses. For example, a crown pixel of (230, 230, 230) that was (200, 30, 30) under a red object differs by 200 and satisfies the check, while two identical pictures give 0 and fail it. This proves that the frame changed, not that every object is gone from it; the registry count covers that part.

The checks on the registry and the flag are EXPECTs, so a failure in them still lets the golden comparison run. The second snapshot uses ASSERT like the first, and it has its own file name, so golden_aux_zoo.png is not overwritten. The difference is computed after VxExpectMatchesGolden, once both PNGs are loaded. The comment at the top says that the test is about how aux objects draw, so it gains a sentence about switching the sample off.

@@ -9,6 +9,8 @@
 // by 33 and a blue-to-red depth patch on 41, and three pin labels: "11" and "21" on white
 // diamonds standing on blue leaders above the upper centrals, "31" with its description "LL1" on
 // an orange leader down over the lower gum. Any change in how an aux object draws shows here.
+// After that picture the sample is switched off again: the registry must be empty, the hit
+// object forgotten and the next frame visibly different.
 #include "VxTestPaths.h"
 #include "VxTestImage.h"
 
@@ -30,6 +32,14 @@
 
 constexpr int kW = 640;
 constexpr int kH = 400;
+// A channel difference above this is a visible one; the golden check draws the line there too.
+constexpr int kVisibleDifference = 40;
+
+// Everything the registry holds: the ordered set and the four lists kept apart from it.
+std::size_t RegisteredCount(const VxAuxRender& aux) {
+    return aux.GetAuxObjects().size() + aux.GetTexture().size() + aux.GetBillBoards().size() +
+           aux.GetScreenLines().size() + aux.GetTexts().size();
+}
 
 TEST(GoldenAuxZooTest, AuxSampleOnTheSyntheticPatientMatchesTheReferencePicture) {
     std::unique_ptr<VxCase> patient = VxSyntheticPatient::Generate(1);
@@ -48,11 +58,32 @@
     scene.RenderFrame();
     const std::string actualPath = VxTestOutputDir() + "/golden_aux_zoo.png";
     ASSERT_TRUE(scene.SaveSnapshot(actualPath, error)) << error;
+
+    // Off again. One object is made the hit object first, so that a pointer left behind shows.
+    VxAuxRender* aux = VxRenderStatus::GetInstance()->GetAuxRender();
+    ASSERT_FALSE(aux->GetAuxObjects().empty());
+    aux->SetHitObject(*aux->GetAuxObjects().begin());
+    EXPECT_TRUE(scene.IsAuxDemo());
+    EXPECT_TRUE(scene.SetAuxDemo(false, error)) << error;
+    EXPECT_FALSE(scene.IsAuxDemo());
+    EXPECT_EQ(RegisteredCount(*aux), 0u);
+    EXPECT_TRUE(aux->GetHitObject() == nullptr) << "the hit object outlived the sample";
+    scene.RenderFrame();
+    const std::string offPath = VxTestOutputDir() + "/golden_aux_zoo_off.png";
+    ASSERT_TRUE(scene.SaveSnapshot(offPath, error)) << error;
+
     scene.SetCase(nullptr);
     VxTestImage actual;
     ASSERT_TRUE(VxLoadPng(actualPath, &actual));
 
     VxExpectMatchesGolden(actual, "aux_zoo_seed1.png");
+
+    VxTestImage off;
+    ASSERT_TRUE(VxLoadPng(offPath, &off));
+    const VxImageDifference change = VxDiffImages(actual, off);
+    EXPECT_TRUE(change.sameSize);
+    EXPECT_GT(change.maxDifference, kVisibleDifference)
+        << "switching the sample off did not change the picture";
 }
 
 } // namespace
